AddToList can leave a half-written uninstall entry. If DisplayName is stored but UninstallString is not, the user sees an entry that cannot be uninstalled. If DisplayName fails, the command is still written on its own. SaveString has a related flaw: when it creates a key and then cannot set the value, the empty key stays behind. The class promises that a failing call leaves the registry as it was. Please make failed writes, including a failed SaveKey, take back the keys they created. AddToList should store both values or restore the previous state, stopping when DisplayName fails. Successful writes must store what they store today.

AddToList builds one path under kUninstallKeyPath and calls SaveString twice, first for "DisplayName" and then for "UninstallString". Both results are ignored. SaveString itself creates the key, adopts the handle and returns whether setValue succeeded, so the information about a failure exists, but it is dropped at the point where it matters.

Two separate leftovers follow from this. In SaveString, createKey may make the key and its missing parents before setValue fails, and the routine then returns false with those keys still in place. In AddToList, one of the two values can be stored without the other. The class states that a failing call leaves the registry as it was, so both results break its own contract, and the second one is something a user can see in the uninstall list.

Take AddToList("Foo", "C:\\Tools\\u.exe") when no Foo key exists, and let the second setValue return kErrorAccessDenied. At present the registry ends up with a Foo key that holds DisplayName = "Foo" and no command. With the new code the value is removed, the Foo key is deleted, and the uninstall list is as it was before the call.

To take back created keys I need to know which ones were missing. createKey does not report whether it created or merely opened the key, so the question has to be asked before the create. NewKeys does this by opening the full path, then its parent, and so on upwards, for as long as openKey returns kErrorFileNotFound. Any other status ends the walk, including kErrorAccessDenied, because a key that I cannot prove to be missing must not be deleted later.

The order of the collected paths matters. For SaveString on "Software\\A\\B" with only "Software" present, NewKeys holds "Software\\A\\B" first and "Software\\A" second. If setValue fails, the present code leaves both keys behind, whereas the new code deletes them in that order. The reverse order would not work, because deleteKey refuses a key that still has subkeys. The same refusal is useful protection if another process has put a subkey below one of these keys in the meantime.

I make NewKeys a scope guard in the manner of ScopedKey instead of writing cleanup calls at each return. The routines already rely on scope to close handles, and a guard that undoes its work unless keep() is called covers the early returns without repeating anything. The one rule is that it must be declared before the ScopedKey. Destructors run in reverse order, so the handle is closed before the key is deleted. I put that rule in the comment, since swapping the two declarations would look harmless.

Keys are only half of it, because an uninstall entry may already exist when AddToList runs. If an earlier installer stored DisplayName = "Foo 2.1" and the new call overwrites it with "Foo" before UninstallString fails, deleting the key would be wrong and doing nothing would lose the old name. ValueBackup therefore reads the type and data of DisplayName before the first write, and restore() writes them back, so "Foo 2.1" returns. Only DisplayName needs this treatment, as a setValue that fails has not changed UninstallString.

GetString looks like a ready-made way to read the old value, but it returns nothing for a value that is not REG_SZ. A DisplayName stored as REG_EXPAND_SZ would then look absent, and the rollback would delete it. Keeping the raw type together with the data avoids that, and keeping the status of the read lets restore() tell "there was no value" from "the value could not be read". In the first case it deletes the value that was just written. In the second case it leaves the value alone, because deleting something whose earlier content is unknown would be worse than leaving the new name.

AddToList also has to stop when the first SaveString fails. Today it goes on and may store the command without a name, which is the mirror image of the half entry. Writing UninstallString first would only change which half can be left over, so I keep the present order. The routine returns void, and I leave it that way, since changing its signature would reach beyond this class. Callers who watch the registry will notice that a failed DisplayName is no longer followed by a write of UninstallString.

SaveKey gets the same guard. It writes no value, so a successful create must be followed by keep(), otherwise the guard would delete the very key the caller asked for. On failure the guard matters only if createKey made some parents before it gave up. The interface says that missing parents are created but does not say what happens to them on an error, so deleting those that were missing is the safe reading. If none were made, deleteKey simply finds nothing. The same applies in AddToList after a failed first write, where the guard inside SaveString has already cleaned up and the outer one repeats the attempt without effect.

The cost is a few more openKey calls before each write, which is small for settings that are probably saved rarely. A narrow race remains: if another process creates one of the missing keys between the check and the create, and our write then fails, the rollback may delete that key. Closing this gap would need createKey to report what it created, which is a change to the Registry interface and not to this class. SaveString still returns the same booleans, so code that acts on the result of AddToRun2 gets what it gets now.

Tests should make setValue fail on the first and on the second call of AddToList, once with no entry and once with an existing one, and compare the registry before and after. The existing entry should have a DisplayName of type REG_EXPAND_SZ in one case. For SaveString, a failing setValue below two missing levels should leave neither level behind, while the same failure on an existing key must keep that key and its other values. A successful SaveKey must still leave its key, and no handle may stay open in any of these cases.

@@ -1,15 +1,95 @@
 /*
  * Reads and writes registry values for the Windows start-up (Run) list, the uninstall list and a
- * section under the company's key, all through the injected Registry. The public routines only
+ * section under the company's key, all through the injected Registry. Most public routines only
  * choose a root and build a path, then call SaveString, GetString, DeleteValue or DeleteKey. Each
  * of those holds its handle in a ScopedKey, which it takes over with adopt() only once the open or
- * create has succeeded.
+ * create has succeeded. A write that fails is undone: NewKeys deletes the keys it created, and
+ * AddToList, which writes two values, puts the first one back through a ValueBackup.
  */
 #include "core/settings/add_remove.h"
 
+#include <vector>
+
 #include "core/settings/scoped_key.h"
 
 namespace quenmark {
+
+namespace {
+
+// Notes which keys along a path are missing before a write creates them, and deletes those again
+// at the end of the scope unless keep() was called. Declare it before the ScopedKey of the same
+// path, so that the handle is closed before the key is deleted.
+class NewKeys {
+ public:
+  NewKeys(Registry& registry, RegKey root, std::string path) : registry_(registry), root_(root) {
+    while (!path.empty()) {
+      ScopedKey key(registry_);
+      const RegStatus opened = registry_.openKey(root_, path, key.slot());
+      if (opened == reg::kErrorSuccess) key.adopt();
+      // Only a key that is certainly missing may be deleted later.
+      if (opened != reg::kErrorFileNotFound) break;
+      missing_.push_back(path);
+      const auto cut = path.rfind('\\');
+      path.erase(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+  ~NewKeys() {
+    // Deepest first, since a key that still has subkeys is not deleted.
+    for (const std::string& path : missing_) registry_.deleteKey(root_, path);
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  Registry& registry_;
+  RegKey root_;
+  std::vector<std::string> missing_;
+};
+
+// One value, of any type, as it stood before a routine wrote over it.
+class ValueBackup {
+ public:
+  ValueBackup(Registry& registry, RegKey root, const std::string& path,
+              const std::string& valueName)
+      : registry_(registry), root_(root), path_(path), valueName_(valueName) {
+    ScopedKey key(registry_);
+    status_ = registry_.openKey(root_, path_, key.slot());
+    if (status_ != reg::kErrorSuccess) return;
+    key.adopt();
+    std::uint32_t size = 0;
+    status_ = registry_.queryValueInfo(key.get(), valueName_, type_, size);
+    if (status_ == reg::kErrorSuccess && size > 0) {
+      status_ = registry_.queryValue(key.get(), valueName_, size, type_, data_);
+    }
+  }
+
+  // Writes the old value back, or deletes the new one when there was none. A value that could not
+  // be read is left alone.
+  void restore() const {
+    if (status_ != reg::kErrorSuccess && status_ != reg::kErrorFileNotFound) return;
+    ScopedKey key(registry_);
+    if (registry_.openKey(root_, path_, key.slot()) != reg::kErrorSuccess) return;
+    key.adopt();
+    if (status_ == reg::kErrorSuccess) {
+      registry_.setValue(key.get(), valueName_, type_, data_);
+    } else {
+      registry_.deleteValue(key.get(), valueName_);
+    }
+  }
+
+ private:
+  Registry& registry_;
+  RegKey root_;
+  std::string path_;
+  std::string valueName_;
+  RegStatus status_ = reg::kErrorSuccess;
+  std::uint32_t type_ = reg::kRegNone;
+  std::string data_;
+};
+
+}  // namespace
 
 AddRemove::AddRemove(Registry& registry, const ProductIdentity& identity)
     : registry_(registry), identity_(identity) {}
@@ -17,8 +97,15 @@
 void AddRemove::AddToList(const std::string& entryName, const std::string& uninstallCommand) {
   // kUninstallKeyPath ends in a backslash, so an entry "Foo" lands in ...\Uninstall\Foo.
   const std::string path = kUninstallKeyPath + entryName;
-  SaveString(reg::kHkeyLocalMachine, path, "DisplayName", entryName);
-  SaveString(reg::kHkeyLocalMachine, path, "UninstallString", uninstallCommand);
+  NewKeys created(registry_, reg::kHkeyLocalMachine, path);
+  const ValueBackup displayName(registry_, reg::kHkeyLocalMachine, path, "DisplayName");
+  // Both values or neither: an entry without its command could not be uninstalled from the list.
+  if (!SaveString(reg::kHkeyLocalMachine, path, "DisplayName", entryName)) return;
+  if (!SaveString(reg::kHkeyLocalMachine, path, "UninstallString", uninstallCommand)) {
+    displayName.restore();
+    return;
+  }
+  created.keep();
 }
 
 void AddRemove::RemoveFromList(const std::string& entryName) {
@@ -42,10 +129,13 @@
 }
 
 void AddRemove::SaveKey(RegKey root, const std::string& path) {
+  NewKeys created(registry_, root, path);
   ScopedKey key(registry_);
   // Only a successful create is adopted, so the key is left existing but holds no value written
   // here.
-  if (registry_.createKey(root, path, key.slot()) == reg::kErrorSuccess) key.adopt();
+  if (registry_.createKey(root, path, key.slot()) != reg::kErrorSuccess) return;
+  key.adopt();
+  created.keep();
 }
 
 std::string AddRemove::customPath(const std::string& product, const std::string& section) const {
@@ -98,10 +188,15 @@
 
 bool AddRemove::SaveString(RegKey root, const std::string& path, const std::string& valueName,
                            const std::string& value) {
+  NewKeys created(registry_, root, path);
   ScopedKey key(registry_);
   if (registry_.createKey(root, path, key.slot()) != reg::kErrorSuccess) return false;
   key.adopt();
-  return registry_.setValue(key.get(), valueName, reg::kRegSz, value) == reg::kErrorSuccess;
+  if (registry_.setValue(key.get(), valueName, reg::kRegSz, value) != reg::kErrorSuccess) {
+    return false;
+  }
+  created.keep();
+  return true;
 }
 
 bool AddRemove::DeleteValue(RegKey root, const std::string& path, const std::string& valueName) {
